When something goes wrong outside the checks themselves, the HTTP client tests explain it badly. A request that never ends is left running without a word, so the reader sees only a puzzling status or error mismatch, and the transfer can disturb later checks. The helper that picks an unused port ignores failed socket calls, so the connection-refused case can carry on with port 0. A request that runs out of time should be reported by name and ended. A failed port lookup should state its cause and stop that test before it makes any request.

`Finish` polls until the request is done or ten seconds have passed, and then it returns in both cases. Its comment relies on the caller's checks to fail when the request is still not done. That keeps the run from hanging, but the timeout itself is never mentioned, and the request is still in flight when the helper returns.

The checks that follow do not describe that situation well. Suppose the GET of `/echo` never ends. `get->error()` is still empty, because a request only gets an error when it ends, so `EXPECT_EQ(get->error(), "")` passes. The next check then reports status 0 where 200 was expected. A reader would look for a wrong reply when there was none. With the new lines the first message is "GET /echo did not end within 10 s; aborted", and `get->error()` reads "aborted", so the later mismatches point the same way.

I want `Finish` to call `Abort` on the timeout path as well as report it. The count of requests in flight belongs to `Http` as a whole, so a leftover transfer could make a later `InFlight()` check fail in a test that did nothing wrong. `Abort` ends the transfer at once and marks the request as done, which is the state every caller of `Finish` expects. The report is a non-fatal `ADD_FAILURE`, so the remaining requests of the same test are still finished. A request that ends in time takes the early return and sees no difference.

The report needs to say which request it means. The failures test passes five requests through one loop, so a message raised inside `Finish` could not tell them apart. The request handle offers no address to print, and its address may carry a token in the query anyway. I therefore give `Finish` a short label chosen by the caller, and I write the five calls out in their present order. A label such as "refused port" also tells more than the address would.

`ClosedPort` has a quieter problem, because it ignores the results of `socket`, `bind` and `getsockname`. Take a `bind` that fails with `EADDRNOTAVAIL`. The address was filled in without a port, and an unbound socket reports port 0, so the function returns 0 and the test requests `http://127.0.0.1:0/x?token=secret`. That request probably fails too, with some non-empty error, so the case could pass without a refused connection ever being tried. With the new lines the test reports "ClosedPort: bind: " followed by the system's text for the error.

For the helper's failure path I considered throwing `std::system_error`, but a Google Test failure plus a return value of 0 suits this file better. `ClosedPort` returns an `int`, so the fatal `ASSERT_` macros cannot be used inside it, while `ADD_FAILURE` can. Zero is a safe marker, since the system never assigns it as a real port. Two details matter here. `errno` has to be saved before `close` runs and before the message is built, because either may change it. The descriptor also has to be closed when `bind` or `getsockname` fails, but not when `socket` itself returned -1.

The caller then has to act on that 0. At present `ClosedPort()` is called in the middle of building the refused request's address, when `moved` and the requests before it have already been started. A fatal assertion at that point would leave the test with transfers still in flight. I look up the port right after the server is created and assert that it is not 0 there, so an early exit leaves nothing to clean up. The port stays without a listener in the meantime, so the refused case still means what it did.

No expectation about the client changes, and the existing checks stay as they are. The timeout and socket failure paths only run when something is already broken, so I would not add a test that waits ten seconds to provoke one. What should hold is that the present tests still pass, with `Finish` returning early for each request and `ClosedPort` returning a non-zero port.

@@ -12,7 +12,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -22,29 +24,39 @@
 using namespace engine;
 using cstest::ScriptedServer;
 
-// Polls like the frame loop does until the request ends (at most 10 s of wall time).
-void Finish(HttpRequest& r) {
-  // A request that never ends leaves the loop after ten seconds still not done, so the caller's
-  // checks fail instead of the run hanging.
+// Polls like the frame loop does until the request ends (at most 10 s of wall time). `what` names
+// the request in the failure reported when it does not end in time.
+void Finish(HttpRequest& r, const char* what) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!r.isDone() && std::chrono::steady_clock::now() < until) {
     Http::Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (r.isDone()) return;
+  // Aborted so that it does not count as in flight in later checks and tests.
+  r.Abort();
+  ADD_FAILURE() << what << " did not end within 10 s; aborted";
 }
 
-// A port on loopback that nobody listens on.
+// A port on loopback that nobody listens on; 0, with a test failure naming the call that went
+// wrong, when the system gives none.
 int ClosedPort() {
   // Binding to port 0 lets the system pick a free port, getsockname reads which one, and closing
   // the socket gives it up without ever having listened, so a connection there is refused.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const char* failed = fd < 0 ? "socket" : nullptr;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (!failed && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (!failed && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+  const int err = errno;  // kept now: close and the report below may change it
+  if (fd >= 0) ::close(fd);
+  if (failed) {
+    ADD_FAILURE() << "ClosedPort: " << failed << ": " << std::strerror(err);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -53,8 +65,8 @@
   server.answer("/echo", {200, "hello"});
   auto get = Http::Get(server.base() + "/echo?token=a%24b");
   auto post = Http::PostForm(server.base() + "/echo", {{"b", "1 2"}, {"a", "x&y"}});
-  Finish(*get);
-  Finish(*post);
+  Finish(*get, "GET /echo");
+  Finish(*post, "POST /echo");
   EXPECT_EQ(get->error(), "");
   EXPECT_EQ(get->status(), 200);
   EXPECT_EQ(get->text(), "hello");
@@ -71,6 +83,9 @@
 
 TEST(HttpClient, FailuresAreTransportErrors) {
   ScriptedServer server;
+  // Looked up before any request starts, so that stopping here leaves none in flight.
+  const int closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0);
   // The status alone makes this a failure, whatever the body says.
   server.answer("/boom", {500, "{\"errorCode\": 0}"});
   server.answer("/moved", {302, ""});
@@ -84,9 +99,13 @@
   Http::SetLimits({});
   auto boom = Http::Get(server.base() + "/boom");
   auto moved = Http::Get(server.base() + "/moved");
-  auto refused = Http::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x?token=secret");
+  auto refused = Http::Get("http://127.0.0.1:" + std::to_string(closedPort) + "/x?token=secret");
   auto notHttp = Http::Get("file:///etc/passwd");
-  for (auto* r : {&big, &boom, &moved, &refused, &notHttp}) Finish(**r);
+  Finish(*big, "GET /big");
+  Finish(*boom, "GET /boom");
+  Finish(*moved, "GET /moved");
+  Finish(*refused, "GET on a refused port");
+  Finish(*notHttp, "GET of a file address");
   EXPECT_EQ(boom->error(), "HTTP 500");
   EXPECT_EQ(moved->error(), "HTTP 302");  // redirects are not followed
   EXPECT_NE(big->error().find("larger than 1024"), std::string::npos) << big->error();
